The documentation pictures of the two stream players show them only in the orientation the window starts with, although the players also turn with the device. Anyone who needs the sideways layout has to turn the window and grab it by hand. Please let player-screenshots accept `--landscape`, which takes each picture a second time with the device on its side and writes it next to the usual one as NAME-landscape.png. A refused turn should make the run fail. Without the option, the same files should be written as today. `--help` should explain the usage, and unknown options should be rejected.

The tool reads one thing from its command line: argv[1] becomes the output folder, with "." as the fallback. Each picture then goes through save(), which waits 300 ms, grabs the window and writes the image to the path it is given. Nothing in that path touches the orientation, so every picture shows the window as it happens to be turned, which is normally upright.

The players are meant to be used both ways. Window offers rotateDevice(), which reports whether the interface turned with the device, and PlayerDisplayRules says that players turn whatever the rotation lock says. The sideways layout is therefore a real state of these screens that the documentation pictures leave out, and the kit already has the call needed to reach it.

I see two ways to offer it. One is a mode for the whole run, where the window is turned once at the start and everything is photographed sideways. The other takes both orientations at each picture. I prefer the second. The slow part is getting a player into a state worth photographing: waitUntilPlaying() alone allows 20 seconds and needs more than 3.0 of progress. Once the player is there, turning the window costs about two seconds, whereas a second run would repeat all the waiting.

Turning at each picture also helps with permission. The interface follows a turn only when the screen on top allows it. At the moment of a picture that screen is the player, which should agree. At the start of the run it would be one of the catalogue screens, whose answer I would have to check first.

This makes save() the right place for the work. It currently receives a finished path ending in ".png", which is awkward because the second file needs a suffix before the extension. I would rather pass the bare picture name and build both paths than cut the extension off again. The folder and the choice of orientation travel together in a small struct, so the five calls stay short, and the grabbing itself moves into its own function, which runs once or twice.

The order inside save() matters. The usual picture comes first, so it is taken in the same state as today, before anything has been turned. Then the device turns, the second grab happens, and the device goes back to the orientation it had before. I read that orientation from deviceOrientation() instead of assuming portrait, because the window can also follow a physical screen. Without the turn back, the lyrics picture that follows would be sideways under its ordinary name.

A turn may need a moment to settle, since the rotation hooks carry a duration. The existing 300 ms is meant for pending layout and painting, so I add a separate 700 ms after each turn, in both directions. The wait after turning back matters as well, because the next step is a click on the lyrics button or hanldeBackScreen(), and neither should land in the middle of a rotation. I have not confirmed the kit's rotation time, so 700 ms is a choice to verify by looking at the images.

Failure has to stay visible. If rotateDevice() returns false for the landscape turn, grabbing anyway would store an upright picture under a landscape name, which is worse than having no file. In that case the second grab is skipped, a warning names the picture, and the result becomes false. A failed turn back also gives false, because it would spoil later pictures. The callers already combine the result with "&& ok", so a failure survives the successes that come after it. When waitUntilPlaying() fails, the short circuit skips save() altogether, and with it both orientations.

For the command line I use QCommandLineParser from Qt Core. Comparing argv entries by hand would work for one flag, but then the flag's position would matter, and a mistyped option would still be taken for a folder or silently ignored. The parser accepts the flag before or after the folder, prints help and stops on an option it does not know. The one behaviour this takes away is a folder whose name starts with a dash, which now needs "--" or "./" in front of it. I think that is acceptable for a documentation tool.

Two inputs show the difference. With "shots" as the only argument, the present code writes shots/player-streaming-book.png and four more files. The new code builds the same five paths from the folder, a slash, the name and ".png", and does not turn the window. With "--landscape shots", the present code takes "--landscape" as the folder, creates it and ignores "shots". The new code writes ten files into shots, among them player-streaming-book.png and player-streaming-book-landscape.png. With no arguments the folder is still ".".

The extra time has side effects on what is being photographed. In the listening picture the sleep timer keeps running, so its landscape version shows about a second less. That is harmless, because the timer and the rate are reset only after save() has returned. The two players with a lyrics picture play a few seconds longer per visit, and the sample tracks are probably long enough for that, but this still has to be checked. The level meter is not tested again before the second grab, so a quiet passage could show low bars, just as it already can in the lyrics pictures.

A check of this tool should pin down three things: a plain run yields exactly the five known names, a run with the option yields those plus five ending in "-landscape.png", and the upright images from both runs have the same size, which would expose a missed turn back. Whether the form sheet looks right on its side needs a person to look at the pictures. The comment at the top of the program must also describe the new usage, since it is where a maintainer looks first.

@@ -1,10 +1,13 @@
 // Draws the two stream players, playing books of the sample catalogue, into PNG files for the documentation:
-//   player-screenshots OUTPUT_FOLDER
+//   player-screenshots [--landscape] [OUTPUT_FOLDER]
+// With --landscape each picture is taken a second time with the device turned on its side, and written as
+// NAME-landscape.png beside NAME.png.
 #include "PlayerTestSupport.h"
 #include "SampleContent.h"
 #include "app/AppDelegate.h"
 #include "app/Singleton.h"
 #include "platform/audio/AudioStreamer.h"
+#include "platform/kit/InterfaceOrientation.h"
 #include "platform/kit/LevelMeterView.h"
 #include "platform/kit/Window.h"
 #include "player/PlayStreamASong.h"
@@ -13,6 +16,7 @@
 #include "player/StreamingPlayerViewController.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,9 +40,16 @@
         20000);
 }
 
+// Where the pictures go, and whether each is also taken with the device on its side.
+struct PictureOutput
+{
+    QString folder;
+    bool landscape = false;
+};
+
 // The result covers only the writing of the image; the window is grabbed in whatever state it has
 // reached.
-bool save(Window *window, const QString &path)
+bool grabTo(Window *window, const QString &path)
 {
     // Runs the event loop for 300 ms so that pending layout and painting are done before the grab.
     QTest::qWait(300);
@@ -47,14 +58,54 @@
     return ok;
 }
 
+// Turns the device and gives the interface time to follow. False when the interface did not turn.
+bool turn(Window *window, InterfaceOrientation orientation)
+{
+    const bool turned = window->rotateDevice(orientation);
+    QTest::qWait(700);
+    return turned;
+}
+
+// Takes the picture called name and, when asked for, its landscape version. The device is turned back
+// afterwards, so that the next picture starts from the same orientation.
+bool save(Window *window, const PictureOutput &output, const QString &name)
+{
+    const QString base = output.folder + QLatin1Char('/') + name;
+    bool ok = grabTo(window, base + QStringLiteral(".png"));
+    if (!output.landscape)
+        return ok;
+
+    const InterfaceOrientation before = window->deviceOrientation();
+    if (turn(window, InterfaceOrientation::LandscapeLeft)) {
+        ok = grabTo(window, base + QStringLiteral("-landscape.png")) && ok;
+    } else {
+        // An upright picture under a landscape name would mislead, so none is written.
+        qWarning("could not turn the device for %s", qPrintable(name));
+        ok = false;
+    }
+    return turn(window, before) && ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("harkwell-screenshots"));
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption landscapeOption(
+        QStringLiteral("landscape"),
+        QStringLiteral("Also take each picture with the device on its side, as NAME-landscape.png."));
+    parser.addOption(landscapeOption);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the pictures are written (default: \".\")."),
+                                 QStringLiteral("[OUTPUT_FOLDER]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    const PictureOutput output{parser.positionalArguments().value(0, QStringLiteral(".")),
+                               parser.isSet(landscapeOption)};
+    QDir().mkpath(output.folder);
     auto server = TestSupport::startSampleServer();
     if (!server)
         return 1;
@@ -78,10 +129,10 @@
     launched.present(book);
     // A failed wait skips this picture, but the run goes on. The trailing "&& ok" keeps the
     // failure: if this gives false, a later successful save is true && false, still false.
-    ok = waitUntilPlaying(book) && save(window, out + QStringLiteral("/player-streaming-book.png")) && ok;
+    ok = waitUntilPlaying(book) && save(window, output, QStringLiteral("player-streaming-book")) && ok;
     book->buttonSwitchLyrics()->click();
     QTest::qWait(1300);
-    ok = save(window, out + QStringLiteral("/player-streaming-book-lyrics.png")) && ok;
+    ok = save(window, output, QStringLiteral("player-streaming-book-lyrics")) && ok;
     book->hanldeBackScreen();
     // Waits for the deletion, so that the next player isn't presented over this one.
     ok = QTest::qWaitFor([&book] { return book.isNull(); }, 3000) && ok;
@@ -95,10 +146,10 @@
     Singleton::sharedVars()->setLyricsSong(song.value(QStringLiteral("lyrics")).toString());
     QPointer<PlayStreamASong> single(new PlayStreamASong);
     launched.present(single);
-    ok = waitUntilPlaying(single) && save(window, out + QStringLiteral("/player-single-track.png")) && ok;
+    ok = waitUntilPlaying(single) && save(window, output, QStringLiteral("player-single-track")) && ok;
     single->buttonSwitchLyrics()->click();
     QTest::qWait(1300);
-    ok = save(window, out + QStringLiteral("/player-single-track-lyrics.png")) && ok;
+    ok = save(window, output, QStringLiteral("player-single-track-lyrics")) && ok;
     single->hanldeBackScreen();
     ok = QTest::qWaitFor([&single] { return single.isNull(); }, 3000) && ok;
 
@@ -110,7 +161,7 @@
     QPointer<StreamingPlayerViewController> listening(new StreamingPlayerViewController);
     launched.present(listening);
     PlaybackCore::shared().setSleepTimer(30);
-    ok = waitUntilPlaying(listening) && save(window, out + QStringLiteral("/player-listening.png")) && ok;
+    ok = waitUntilPlaying(listening) && save(window, output, QStringLiteral("player-listening")) && ok;
     PlaybackCore::shared().setSleepTimer(0);
     PlaybackCore::shared().setRate(1.0);
     listening->hanldeBackScreen();
